The fixed-side and moving-side handlers of the registration panel each spell out the same steps: add the new collection to the data model, then move it to the input data when that side has exactly one element. The destructor repeats the "exactly one" test for the moving side. A change to how new collections are placed must therefore be made twice, and the sides can drift apart. Placement and the single-element rule should each be stated once and shared by both sides. Which data are moved, shown and pose-linked must stay as it is today.

Both handlers begin by checking for a main window and taking the waiting collection from the registration. After that they run the same sequence. They return when there is no collection, add it to the data model with an empty name and a null group, fetch that side's data, and call `moveDataTo` when the size is 1. Only then do they differ, because the moving side also deals with a pose link before `showData` is called.

The size test stands for a rule: only a single data set is a clear target. The fixed handler explains this in a comment, the moving handler applies it without one, and the destructor applies it a third time as `moving.size() == 1`, followed by `moving[0]` twice. Nothing ties these three places together, so anyone who changes the rule has to find all of them.

I want two small functions in an unnamed namespace at the top of the source. `singleElement` returns the only element of a list, or null for an empty list or several elements. `addToSide` takes the window, the collection and the side's data, adds the collection and moves it to the single element if there is one. It returns the added element, or null when it was given no collection, so the caller knows whether to go on.

Free functions suit this better than new private members, because they need nothing from the controller beyond the window and the data, and the class declaration stays untouched. I also considered one handler for both sides with a flag for fixed or moving. It would have to choose the take call, the data getter, the order of the `showData` arguments and the pose link handling by that flag, which makes it harder to read than two short handlers. The window check stays in the handlers, ahead of the take call, because without a main window the collection has to remain with the registration.

The order of the calls matters a little. The collection must be taken in its own statement before the side's data are fetched, because C++ does not fix the order in which function arguments are evaluated. I therefore keep the collection and the list as separate locals. The list is now fetched just before the collection is added to the model instead of just after, and it is also fetched when no collection is waiting. `fixedData()` and `movingData()` are const queries on the registration, and adding an element to the model probably does not affect them, so I expect neither difference to be observable.

Take a fixed side holding one image `a`, a moving side holding `m`, and a new fixed collection `c`. Today `fixed.size()` is 1, so `c` is added, `moveDataTo` gets the list of `c` with target `a`, and `showData` gets `m` first and `a` second. With the helpers, `singleElement` returns `a`, the same move happens inside `addToSide`, and the non-null result leads to the same `showData` call.

Now let the fixed side hold `a` and `b`. Today the size is 2, the move is skipped and `c` stays where `add()` put it, while the views still receive `m`, `a`, `b`. In the new form `singleElement` returns null, so `addToSide` skips the move but still returns `c`, and `showData` runs with the same lists. If the signal is repeated after the collection has been taken, the collection is null, `addToSide` returns null before it touches the model, and the handler shows nothing, as today.

On the moving side the pose link is still looked up after the move, and `m_linked` is still set from `hasLink` on the pair of the single moving element and the new collection. In the destructor I move the `m_linked` test up beside the window check, since without a dissolved link there is nothing to restore. The remaining conditions are the same: a single moving element that the model still contains, and a moving collection that the registration still has.

One corner does differ on paper. A list whose only element is null has size 1 today, so the handlers would pass a null target to `moveDataTo`, whereas `singleElement` makes it look like a list without a target. A null target is not in the model, so it moves nothing either way. The registration interface describes these lists only as possibly empty, so I do not expect such a list in practice.

Tests should pin the behaviour for both sides with zero, one and two input elements: whether a move is recorded, with which target, and which list the display receives. For the moving side, a test should link `m` and `c` by pose, let the panel take `c`, check that the link is gone, then destroy the panel and check that `m` is linked with the registration's moving collection. The same sequence with `m` removed from the model beforehand should create no link.

@@ -16,6 +16,32 @@
 
 namespace Revududu
 {
+namespace
+{
+/// The element of a list that holds exactly one; null for an empty list and for several
+/// elements, since only a single data set gives a clear target for a collection.
+Data* singleElement(const DataList& data)
+{
+    return data.size() == 1 ? data[0] : nullptr;
+}
+
+/// Adds the collection to the window's data model and moves it to the single element of `side`,
+/// the input data it belongs to; without a single element it stays where add() put it. Returns
+/// the added collection, or null when there was none to add.
+Data* addToSide(MainWindowBase& window, std::unique_ptr<AnatomicalStructureCollection> collection,
+                const DataList& side)
+{
+    // Nothing may be waiting, for instance when the signal is repeated after the collection was
+    // already taken.
+    if (!collection)
+        return nullptr;
+    Data* added = window.dataModel().add(std::move(collection), "", nullptr);
+    if (Data* target = singleElement(side))
+        window.dataWidget().moveDataTo(DataList{added}, target);
+    return added;
+}
+}    // namespace
+
 DefaultASCRegistrationController::DefaultASCRegistrationController(ASCRegistrationInterface& registration)
     : DefaultAlgorithmController(&registration, "", true, false)
     , m_registration(registration)
@@ -24,14 +50,15 @@
 
 DefaultASCRegistrationController::~DefaultASCRegistrationController()
 {
-    if (!mainWindow())
+    if (!mainWindow() || !m_linked)
         return;
-    const DataList moving = m_registration.movingData();
     DataModel& model = mainWindow()->dataModel();
+    Data* moving = singleElement(m_registration.movingData());
+    Data* collection = m_registration.movingASC();
     // The moving data may have left the model in the meantime, so its presence is checked before
     // it is linked again.
-    if (moving.size() == 1 && model.contains(moving[0]) && m_linked && m_registration.movingASC())
-        model.linkData<LinkPose>({moving[0], m_registration.movingASC()});
+    if (moving && collection && model.contains(moving))
+        model.linkData<LinkPose>({moving, collection});
 }
 
 void DefaultASCRegistrationController::init()
@@ -70,17 +97,9 @@
     if (!mainWindow())
         return;
     std::unique_ptr<AnatomicalStructureCollection> collection = m_registration.takeNewFixedASC();
-    // Nothing may be waiting, for instance when the signal is repeated after the collection was
-    // already taken.
-    if (!collection)
-        return;
-    Data* added = mainWindow()->dataModel().add(std::move(collection), "", nullptr);
     const DataList fixed = m_registration.fixedData();
-    // Only a single data set gives a clear target for the move; otherwise the collection stays
-    // where add() put it.
-    if (fixed.size() == 1)
-        mainWindow()->dataWidget().moveDataTo(DataList{added}, fixed[0]);
-    showData(m_registration.movingData(), fixed);
+    if (addToSide(*mainWindow(), std::move(collection), fixed))
+        showData(m_registration.movingData(), fixed);
 }
 
 void DefaultASCRegistrationController::takeNewMoving()
@@ -88,15 +107,14 @@
     if (!mainWindow())
         return;
     std::unique_ptr<AnatomicalStructureCollection> collection = m_registration.takeNewMovingASC();
-    if (!collection)
+    const DataList moving = m_registration.movingData();
+    Data* added = addToSide(*mainWindow(), std::move(collection), moving);
+    if (!added)
         return;
-    DataModel& model = mainWindow()->dataModel();
-    Data* added = model.add(std::move(collection), "", nullptr);
-    const DataList moving = m_registration.movingData();
-    if (moving.size() == 1)
+    if (Data* target = singleElement(moving))
     {
-        mainWindow()->dataWidget().moveDataTo(DataList{added}, moving[0]);
-        const std::vector<Data*> pair{moving[0], added};
+        DataModel& model = mainWindow()->dataModel();
+        const std::vector<Data*> pair{target, added};
         // Read before the unlinking below, since afterwards the answer would be lost to the
         // destructor.
         m_linked = model.hasLink<LinkPose>(pair);
